The fixture for the compact collection tests describes the same files several times. Each path that the tool package owns is spelled once in the packaged file list and again where the real file is written or linked, and the expected ELF names repeat two of them. The gcc lines for app and oldapp differ only in the output path and the dtags option. A path changed in one spot can silently drift from the others. State each of these paths once, keep the shared link options in one place, and leave the collected system and every check as they are.

The fixture has to hold two views of the same files together. The private RPM database must list the paths that the tool package owns, and the disk must hold real files at those paths. Today SetUp spells both views by hand. The tool_files map names nine paths with the content "x". Three of those paths are then linked in build_elf_files, and the other six are written again, path by path, after build_elf_files returns.

Nothing connects the two spellings. If someone renames /opt/vt/scripts/main.py in tool_files but forgets the write_file call, the database lists a path with no file behind it, while the file on disk belongs to no package. The failure would then probably appear as a missing import in an assertion far away from the typo. A new file for the tool package also needs an entry in two separate places, and forgetting either one gives no direct error.

The ELF paths have the same problem with one more copy. /opt/vt/bin/app appears in tool_files, in its gcc command and in the UnorderedElementsAre check on elf_names, and /opt/vt/bin/oldapp does too. /opt/vt/bin/static appears in tool_files and twice in the fallback command, because both alternatives of the || name the output. /opt/vt/lib/libpriv.so appears in the libpriv spec and in the gcc -shared command.

The two dynamic links are the other duplication. Both compile app.c with -L/opt/vt/lib -lpriv and -Wl,-rpath,/opt/vt/lib. They differ in the output path and in --enable-new-dtags against --disable-new-dtags. That one option is the whole reason for having two programs, since one stores the search path as RUNPATH and the other as RPATH. At present a reader has to compare two wrapped string literals to see that nothing else differs.

I therefore give the four ELF paths names beside kPy: kPrivLib, kApp, kOldApp and kStatic. The six text files go into one map, kToolTextFiles, from path to the content on disk. The comments that explain the run.sh and main.py contents move with the entries, because they say why those bytes were chosen and what the test expects from them. The map builds some keys from kPy, so it has to be defined after kPy. Both are in the same source file, so their initialization follows the order of definition.

SetUp then derives both views from that map. It starts tool_files with the three ELF programs and adds every key of kToolTextFiles with the content "x". After build_elf_files it loops over the same map and writes each content to its path. A path in the map is thereby both packaged and written, and it cannot be one without the other.

One tempting simplification is to pass kToolTextFiles directly as packaged contents and drop the "x" placeholders. I decide against it. A build that sees a real #!/bin/sh line or real Python files might generate extra requires for the package, depending on the rpmbuild configuration, and the test makes statements about the package's requires. Keeping "x" means that the specs handed to build_rpms have the same paths and contents as today.

The present comment on tool_files also needs correction. It says that the packaged contents are overwritten on disk after install. However, PrivateRpmDb::install records packages in the database only and writes no files, so there is nothing on disk to overwrite. The new comment calls the packaged contents placeholders and says that the collection reads the files on disk, which is the point a reader needs here.

For the links I use a small function, link_app, with the output path and the dtags option as parameters. Calling link_app(kApp, "--enable-new-dtags") produces "gcc -o /opt/vt/bin/app /opt/vt/src/app.c -L/opt/vt/lib -lpriv -Wl,-rpath,/opt/vt/lib -Wl,--enable-new-dtags". That is character for character what the two joined literals give now. The call for kOldApp gives the same text with /opt/vt/bin/oldapp and --disable-new-dtags. The comments about RUNPATH and RPATH stay at the two calls, where the difference now stands alone.

The static link does not fit link_app, because it uses neither the private library nor a search path. It only needs its common beginning once, so a local string holds "gcc -static -o " plus kStatic. The command becomes that prefix with priv.c, -nostartfiles and -e priv_fn, then 2>/dev/null ||, then the prefix again with both sources. The redirection still applies to the first alternative alone, so an error from the fallback link stays in the output.

Taking run.sh as an example for the map, the present code packages "/opt/vt/bin/run.sh" with "x" and later writes the shebang, ls /, grep x y and ls -l to the same path. With the map, the first loop adds the key "/opt/vt/bin/run.sh" with "x", and the second loop writes the same four lines. The tool_files map still ends with nine entries, which are three programs and six text files.

The order of the writes does change. Today run.sh comes first, main.py second, and the site-packages files follow. A std::map iterates by key, so RECORD in mod-1.0.dist-info is now written straight after run.sh, and main.py comes last. The files are independent of each other, so this should not matter. It does rely on write_file creating parent folders, which it probably does already, as the present calls write into mod and then mod/sub with no folder creation between them. The packaged list is a std::map in both versions, so its order is unaffected.

I leave the two files below /opt/vt/extra as direct write_file calls. They belong to no package, so they have no packaged counterpart that could drift, and putting them into kToolTextFiles would make the tool package own them and break what they are there to test. I also keep the package identifiers in the assertions as literals, because there the spelled-out value is the expected result itself.

No new test is needed, because the existing checks already cover the fixture. The check on elf_names uses kApp and kOldApp and still demands exactly these two, so the static program must still be absent. The checks on shell commands and Python imports depend on the bytes of run.sh and main.py arriving unchanged. What has to be verified is that the tests in this file pass in the sandbox as before, since the goal is the same installed packages and the same files on disk.

@@ -30,6 +30,36 @@
 // The python3.6 part of this path is the python_version that the test expects in python_map.
 const std::string kPy = "/opt/vt/lib/python3.6/site-packages";
 
+// The ELF files that the two packages list; build_elf_files links them on disk.
+const std::string kPrivLib = "/opt/vt/lib/libpriv.so";
+const std::string kApp = "/opt/vt/bin/app";
+const std::string kOldApp = "/opt/vt/bin/oldapp";
+const std::string kStatic = "/opt/vt/bin/static";
+
+// The other files that the tool package lists: path -> content on disk.
+const std::map<std::string, std::string> kToolTextFiles = {
+    // The fake bash skips the shebang and reports ls, grep, ls. The test expects just ls and
+    // grep.
+    {"/opt/vt/bin/run.sh", "#!/bin/sh\nls /\ngrep x y\nls -l\n"},
+    // Expected imports are the top names os, json and xml, including the one inside the
+    // function. The relative import adds nothing.
+    {"/opt/vt/scripts/main.py",
+     "import os.path as p\nfrom json import dumps\nfrom . import sibling\n"
+     "def f():\n    import xml.dom\n"},
+    {kPy + "/mod/__init__.py", ""},
+    {kPy + "/mod/sub/deep.py", ""},
+    {kPy + "/single.py", ""},
+    {kPy + "/mod-1.0.dist-info/RECORD", ""},
+};
+
+// Links app.c with libpriv.so and stores /opt/vt/lib as its search path; dtags_option is the
+// linker option that selects the kind of entry holding that path.
+void link_app(const std::string& program, const std::string& dtags_option) {
+    testkit::shell("gcc -o " + program +
+                   " /opt/vt/src/app.c -L/opt/vt/lib -lpriv -Wl,-rpath,/opt/vt/lib -Wl," +
+                   dtags_option);
+}
+
 // Real ELF files at the paths the packages list: a private library found through the
 // file's RUNPATH, a program with an old-style RPATH, and a static program.
 void build_elf_files() {
@@ -39,22 +69,17 @@
     testkit::write_file("/opt/vt/src/app.c",
                         "#include <stdio.h>\nint priv_fn(int);\n"
                         "int main(void) { printf(\"%d\\n\", priv_fn(1)); return 0; }\n");
-    testkit::shell("gcc -shared -fPIC -o /opt/vt/lib/libpriv.so /opt/vt/src/priv.c");
+    testkit::shell("gcc -shared -fPIC -o " + kPrivLib + " /opt/vt/src/priv.c");
     // --enable-new-dtags stores the search path as RUNPATH.
-    testkit::shell(
-        "gcc -o /opt/vt/bin/app /opt/vt/src/app.c -L/opt/vt/lib -lpriv -Wl,-rpath,/opt/vt/lib "
-        "-Wl,--enable-new-dtags");
+    link_app(kApp, "--enable-new-dtags");
     // --disable-new-dtags stores the same path as the older RPATH.
-    testkit::shell(
-        "gcc -o /opt/vt/bin/oldapp /opt/vt/src/app.c -L/opt/vt/lib -lpriv -Wl,-rpath,/opt/vt/lib "
-        "-Wl,--disable-new-dtags");
+    link_app(kOldApp, "--disable-new-dtags");
     // This first tries a start-file-free static link of priv.c alone, with priv_fn as entry, and
     // otherwise links both sources statically. In either case the test expects no symbols entry
     // for this file.
-    testkit::shell(
-        "gcc -static -o /opt/vt/bin/static /opt/vt/src/priv.c -nostartfiles -e priv_fn 2>/dev/null "
-        "|| "
-        "gcc -static -o /opt/vt/bin/static /opt/vt/src/app.c /opt/vt/src/priv.c");
+    const std::string link_static = "gcc -static -o " + kStatic;
+    testkit::shell(link_static + " /opt/vt/src/priv.c -nostartfiles -e priv_fn 2>/dev/null || " +
+                   link_static + " /opt/vt/src/app.c /opt/vt/src/priv.c");
 }
 
 class CompactCollectWorld : public testing::Test {
@@ -63,36 +88,20 @@
         // Everything below writes to /opt/vt, so setup stops outside the sandbox.
         ASSERT_TRUE(testkit::in_sandbox());
         programs_.add_rpm_requires_bash();
-        // These packaged contents are overwritten on disk after install, so the collection reads
-        // the files written below.
+        // The packaged contents are placeholders: the collection reads the files on disk, which
+        // are made below.
         std::map<std::string, std::string> tool_files = {
-            {"/opt/vt/bin/app", "x"},
-            {"/opt/vt/bin/oldapp", "x"},
-            {"/opt/vt/bin/static", "x"},
-            {"/opt/vt/bin/run.sh", "x"},
-            {"/opt/vt/scripts/main.py", "x"},
-            {kPy + "/mod/__init__.py", "x"},
-            {kPy + "/mod/sub/deep.py", "x"},
-            {kPy + "/single.py", "x"},
-            {kPy + "/mod-1.0.dist-info/RECORD", "x"},
+            {kApp, "x"},
+            {kOldApp, "x"},
+            {kStatic, "x"},
         };
+        for (const auto& [path, content] : kToolTextFiles) tool_files.emplace(path, "x");
         db_.install(testkit::build_rpms(
             dir_.path(),
-            {{.name = "libpriv", .files = {{"/opt/vt/lib/libpriv.so", "x"}}},
+            {{.name = "libpriv", .files = {{kPrivLib, "x"}}},
              {.name = "tool", .requires_ = {"libpriv", "/bin/sh"}, .files = tool_files}}));
         build_elf_files();
-        // The fake bash skips the shebang and reports ls, grep, ls. The test expects just ls and
-        // grep.
-        testkit::write_file("/opt/vt/bin/run.sh", "#!/bin/sh\nls /\ngrep x y\nls -l\n");
-        // Expected imports are the top names os, json and xml, including the one inside the
-        // function. The relative import adds nothing.
-        testkit::write_file("/opt/vt/scripts/main.py",
-                            "import os.path as p\nfrom json import dumps\nfrom . import sibling\n"
-                            "def f():\n    import xml.dom\n");
-        testkit::write_file(kPy + "/mod/__init__.py", "");
-        testkit::write_file(kPy + "/mod/sub/deep.py", "");
-        testkit::write_file(kPy + "/single.py", "");
-        testkit::write_file(kPy + "/mod-1.0.dist-info/RECORD", "");
+        for (const auto& [path, content] : kToolTextFiles) testkit::write_file(path, content);
         // This file is owned by no package. Its folder name contains site-packages, yet the test
         // expects an empty python_map for this path.
         testkit::write_file("/opt/vt/extra/my-site-packages-x/foo/bar.py", "import yaml\n");
@@ -136,7 +145,7 @@
         // The order is fixed: libpriv.so, then libc.so.6.
         EXPECT_THAT(entry.at("require_so"), ElementsAre("libpriv.so", "libc.so.6"));
     }
-    EXPECT_THAT(elf_names, UnorderedElementsAre("/opt/vt/bin/app", "/opt/vt/bin/oldapp"));
+    EXPECT_THAT(elf_names, UnorderedElementsAre(kApp, kOldApp));
     EXPECT_THAT(tool.shell_command(), UnorderedElementsAre("ls", "grep"));
     EXPECT_THAT(tool.python_import(), UnorderedElementsAre("os", "json", "xml"));
     EXPECT_EQ(
